Wheels and touchpads with fine resolution send many small deltas where an ordinary wheel sends one of 120. Over the canvas, each such event counts as a full step: Ctrl turns the selection a whole degree, Ctrl+Shift scales it by 1 %, and Alt changes the line width or arc value by a full increment. Even a zero delta steps down. Panning with Shift loses the odd half pixel of each event. Small deltas should add up to the same result as one ordinary notch. Events of a notch or more must keep giving one step.

pboxMouseWheel treats two kinds of reaction alike, although they need different handling of the delta. Zooming and panning use its size, whereas turning, scaling, the arc number boxes and the line width look only at its sign. For the second group every event is a full step, whether the delta is 120 or 1. That is right for a wheel that reports one event per notch, but not for a device that splits the same movement into many events.

Take eight events of 15 with Ctrl held and a selection present, which together are one notch of 120. At present each of them passes through the test `delta < 1 ? 1.0f : -1.0f`, so the shapes turn by -1 degree eight times and noteRotation receives -1 eight times. With Shift held as well, the factor 1.01 is applied eight times, which enlarges the selection by about 8.3 % instead of 1 %. An ordinary wheel gives one degree or 1 % for the same movement.

A delta of 0 is also wrong in these branches. Because the test is `delta < 1`, zero counts as down: it turns the selection, shrinks it, or lowers the arc value. Such an event probably arises when only the horizontal part of a scroll changes, and the user then has not asked for any step. The comment beside the scaling records this behaviour, but nothing there suggests that it is useful.

The two pans have the opposite fault. They compute `delta / 2` in integers before converting to float, so a delta of 15 moves the view by 7 and a delta of 1 does not move it. Eight events of 15 pan by 56 pixels, while a single 120 pans by 60. The offset is a float already, so dividing as float gives 7.5 per event and exactly 60 for the eight. Even deltas such as 120 and 200 give the same 60 and 100 as now.

For the stepped actions I gather small deltas until they make a notch. takeWheelStep adds each delta below 120 to a rest and returns 0 until the rest reaches 120 in either direction. It then returns 1 or -1 and takes 120 off the rest. In the Ctrl example the first seven events return 0 and the eighth returns 1, so the selection turns once by -1 degree and noteRotation gets a single -1.

An event of 120 or more keeps giving exactly one step, and it clears the rest. I considered giving two steps for 240, which would be more literal, but the present code deliberately makes one step however large the delta is. Changing that would alter what ordinary fast scrolling does. The existing tests call the handler with deltas of 120, -120, 200 and -1000, and each of these is at least a notch, so they do not meet the gathering at all.

The alternative of scaling each step by the delta, for instance an eighth of a degree for 15, does not fit. The undo history's noteRotation and noteScaling take whole step counts, and the line width moves in steps of 0.5. Fractions would spread into places that are built around whole steps. Gathering leaves those places as they are and only decides when a step is due.

The rest must belong to one action, because half a notch of turning should not help to trigger a scaling step. This is why I decide the action before doing anything, through wheelActionFor, and store the action together with the rest. The order of the choice is the one the branches have now: Ctrl wins over everything, then Shift with Alt, then Shift, then Alt with or without the arc tool, and finally the plain zoom. The if chain becomes a switch over that action, which also removes the empty branch for an empty selection.

Turning back is the other case in which a rest must go. If a user has moved 60 up and then sends -15, keeping the sum would leave 45, and the downward step would come late. takeWheelStep drops a rest of the opposite sign first, so the new rest is -15. A zoom, a pan or a leather picture scaling forgets the rest too, since each of them shows that the earlier turn has ended. A mere pause does not clear it, because a slow turn of a fine wheel is still one turn, and a time limit would make the result depend on timing.

The rest has to outlive a single call, so it needs a home. A variable at file scope would be shared by all windows, and a rest left by one window could affect the next one, which would be awkward in tests that create several. A dynamic property on the window gives each window its own rest and ends with it. An unset property reads as the point (0, 0), whose rest is 0, so no initialisation is needed. The leather branch itself stays proportional, since it already multiplies the scale vector by the delta divided by 200.

When takeWheelStep returns 0, the handler returns at once. Nothing in the drawing or the view has changed, so the repaint and the status update would only repeat what is already shown. aHandled is set to true in the first line of the handler, so such an event still counts as used by the canvas and does not pass on to another consumer. From there on the stepped cases can rely on step being 1 or -1.

The signs need care, because turning runs against the wheel. A downward delta now gives an angle of 1.0 and a noted step of 1, and an upward delta gives -1 for both. With step defined as 1 for up, the angle is float(-step) and the count is -step. Scaling uses step directly, with 0.99 for down and 1.01 for up. The number box adds step times its horzIncrement, which gives the same values as the present choice between adding and subtracting it.

changeStrokeWidthByWheel keeps its signature and its rule that only the sign counts, because a test also calls it directly with 120. The wheel now calls it once per gathered step and never with 0. This helps the undo history as well: the function calls saveUndoSnapshotIfChanged on every call, so eight small events can record up to eight undo steps today and record at most one afterwards. I also reword the comment there, since "takes no step" would be ambiguous next to wheel steps.

A test should send seven events of 15 with Ctrl and see an unchanged selection and no noted rotation, then an eighth and see exactly one. It should also check that a delta of 0 changes nothing, that a reversal discards the rest, and that a zoom between two halves does the same. For panning, eight events of 15 with Shift should move FOffset.X by 60. A single event of 120 and one of 240 should each still give one step in the Ctrl and Alt cases, so that ordinary wheels stay as they are.

@@ -1,6 +1,8 @@
 // Moving and scaling the view of the canvas: the mouse wheel with its
 // modifiers, pinch and pan gestures, trackpad scrolling and magnification,
 // and fitting the view to the drawing. The arithmetic is uCanvasView's.
+// What the wheel changes in steps takes one step per notch, also when a fine
+// wheel or a touchpad splits the notch into many small events.
 #include "mainwindow/fKV_CAD_Main.h"
 #include "geometry/UPathConnection.h"
 
@@ -13,11 +15,14 @@
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPinchGesture>
+#include <QPoint>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -26,11 +31,60 @@
     return shape.FShapeType != ShapeTypes::Dot && shape.FShapeType != ShapeTypes::StitchHole;
 }
 
+// What a turn of the wheel does. The keys choose it, and for Alt alone the arc tool as well.
+enum class TWheelAction { Zoom, PanX, PanY, ScaleShapes, RotateShapes, ArcValue, StrokeWidth };
+
+// Ctrl comes first, then Shift with Alt, Shift, Alt, and at last the plain zoom.
+TWheelAction wheelActionFor(bool aShift, bool aCtrl, bool aAlt, bool aArcTool) {
+    if (aCtrl) return aShift ? TWheelAction::ScaleShapes : TWheelAction::RotateShapes;
+    if (aShift) return aAlt ? TWheelAction::PanY : TWheelAction::PanX;
+    if (aAlt) return aArcTool ? TWheelAction::ArcValue : TWheelAction::StrokeWidth;
+    return TWheelAction::Zoom;
+}
+
+// Zooms and pans follow the size of the delta; everything else changes by whole steps.
+bool turnsInSteps(TWheelAction aAction) {
+    return aAction != TWheelAction::Zoom && aAction != TWheelAction::PanX && aAction != TWheelAction::PanY;
+}
+
+// The delta of one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// The part of a notch turned so far, kept on the window so that it ends with it: a QPoint with the
+// action as x and the gathered delta as y. Unset, it reads as (0, 0), which is no rest.
+constexpr const char* kWheelRestProperty = "korvWheelRest";
+
+void forgetWheelRest(QObject& aWindow) {
+    aWindow.setProperty(kWheelRestProperty, QVariant());
+}
+
+// The step this event completes: 1 up, -1 down, 0 while the notch is not full. A delta of a notch
+// or more is one step, however large. Smaller ones add up: of eight events of 15 the last gives
+// the step. A rest of another action or of the other direction does not count.
+int takeWheelStep(QObject& aWindow, TWheelAction aAction, int aDelta) {
+    const QPoint kept = aWindow.property(kWheelRestProperty).toPoint();
+    int rest = kept.x() == static_cast<int>(aAction) ? kept.y() : 0;
+    if ((rest > 0 && aDelta < 0) || (rest < 0 && aDelta > 0)) rest = 0;
+    int step = 0;
+    if (aDelta >= kWheelNotch || aDelta <= -kWheelNotch) {
+        step = aDelta > 0 ? 1 : -1;
+        rest = 0;
+    } else {
+        rest += aDelta;
+        if (std::abs(rest) >= kWheelNotch) {
+            step = rest > 0 ? 1 : -1;
+            rest -= step * kWheelNotch;
+        }
+    }
+    aWindow.setProperty(kWheelRestProperty, QPoint(static_cast<int>(aAction), rest));
+    return step;
+}
+
 } // namespace
 
-// The branches run from the most particular case to the plainest, and the first match wins: a lone
-// leather-filled shape, then Ctrl, Shift with Alt, Shift, Alt, and at last the plain zoom. The
-// wheel is marked as handled even when there is no drawing to act on.
+// A lone leather-filled shape comes first; otherwise wheelActionFor chooses what the wheel does.
+// The wheel is marked as handled even when there is no drawing to act on, and also while small
+// deltas are still adding up to a step.
 void TfrmKorv::pboxMouseWheel(Qt::KeyboardModifiers aShift, int aWheelDelta, bool& aHandled) {
     aHandled = true;
     if (!project.PathList || !ui.pbox) return;
@@ -59,6 +113,7 @@
         // is zero and the wheel goes on to the branches below.
         const TPointF v(shift ? 0.01f : 0.0f, ctrl ? 0.01f : 0.0f);
         if (count == 1 && !only->FCatalogGUID.isEmpty() && !v.isZero()) {
+            forgetWheelRest(*this);
             editing.FUndoHistory.noteScaling(1);
             only->setField(only->FCatalogScale, only->FCatalogScale + (v * (float(delta) / 200.0f)));
             repaintCanvas();
@@ -73,34 +128,48 @@
     if (local.x() < 0 || local.y() < 0 || local.x() > ui.pbox->width() || local.y() > ui.pbox->height())
         cursor = paintCache.FLastMousePos;
 
-    if (ctrl) {
+    const QToolButton* arcButton = alt ? findChild<QToolButton*>(QStringLiteral("sbArc")) : nullptr;
+    const TWheelAction action = wheelActionFor(shift, ctrl, alt, arcButton && arcButton->isChecked());
+    // From here on the step is 1 or -1 for the actions that use it. Until a notch is full nothing
+    // changes, so there is nothing to show or repaint either.
+    int step = 0;
+    if (turnsInSteps(action)) {
+        step = takeWheelStep(*this, action, delta);
+        if (step == 0) return;
+    } else {
+        forgetWheelRest(*this);
+    }
+
+    switch (action) {
+    case TWheelAction::ScaleShapes:
+    case TWheelAction::RotateShapes: {
         // Counted, not recorded: the steps become one undo step later. With
         // nothing selected there is nothing to turn or scale, and nothing to record.
         const std::vector<TKV_Path*> selection = getSelectedShapes(false, false);
-        // The empty branch keeps Ctrl from falling through to a pan or a zoom when nothing is
-        // selected.
-        if (selection.empty()) {
-        } else if (shift) {
-            // Each event is one step of 1 %, however large the delta, and a delta of 0 counts as
-            // down. One step up and one down give 1.01 * 0.99 = 0.9999, so the pair does not
-            // restore the exact size.
-            const float factor = delta < 1 ? 0.99f : 1.01f;
+        if (!selection.empty() && action == TWheelAction::ScaleShapes) {
+            // A step is 1 %. One step up and one down give 1.01 * 0.99 = 0.9999, so the pair does
+            // not restore the exact size.
+            const float factor = step < 0 ? 0.99f : 1.01f;
             scaleSelection(selection, false, factor, factor);
-            editing.FUndoHistory.noteScaling(delta < 1 ? -1 : 1);
-        } else {
-            // The angle and the counted step carry the same sign, so the count matches the turn
-            // that was made.
-            rotateShapes(selection, false, delta < 1 ? 1.0f : -1.0f);
-            editing.FUndoHistory.noteRotation(delta < 1 ? 1 : -1);
+            editing.FUndoHistory.noteScaling(step);
+        } else if (!selection.empty()) {
+            // A step down turns by +1 degree. The angle and the counted step carry the same sign,
+            // so the count matches the turn that was made.
+            rotateShapes(selection, false, float(-step));
+            editing.FUndoHistory.noteRotation(-step);
         }
         showTransformedSelectionInfo(selection);
-    } else if (shift && alt) {
-        // The halving is an integer division: 120 moves the view by 60, 15 by 7, and 1 not at all.
-        canvas.FOffset.Y -= float(delta / 2);
-    } else if (shift) {
-        canvas.FOffset.X += float(delta / 2);
-    } else if (alt && findChild<QToolButton*>(QStringLiteral("sbArc")) &&
-               findChild<QToolButton*>(QStringLiteral("sbArc"))->isChecked()) {
+        break;
+    }
+    case TWheelAction::PanY:
+        // Halved as a float, so that small deltas lose nothing: 120 moves the view by 60, and so
+        // do eight events of 15, by 7.5 each.
+        canvas.FOffset.Y -= float(delta) / 2.0f;
+        break;
+    case TWheelAction::PanX:
+        canvas.FOffset.X += float(delta) / 2.0f;
+        break;
+    case TWheelAction::ArcValue: {
         // With the arc tool down, Alt belongs to its number boxes. If neither radio button is
         // checked the box stays null and the wheel changes nothing, not even the line width.
         const auto* radius = findChild<QRadioButton*>(QStringLiteral("rbArc_R"));
@@ -108,16 +177,21 @@
         TNumberBox* box = nullptr;
         if (radius && radius->isChecked()) box = ui.nbRforArc1;
         else if (halfMoon && halfMoon->isChecked()) box = findChild<TNumberBox*>(QStringLiteral("nbArc_HalfMoonRatio"));
-        if (box) box->setValue(box->value() + (delta < 1 ? -box->horzIncrement() : box->horzIncrement()));
-    } else if (alt) {
-        changeStrokeWidthByWheel(float(delta));
-    } else {
+        if (box) box->setValue(box->value() + step * box->horzIncrement());
+        break;
+    }
+    case TWheelAction::StrokeWidth:
+        changeStrokeWidthByWheel(float(step));
+        break;
+    case TWheelAction::Zoom: {
         // The zoom works on a copy and changes scale and offset together. Both must be written
         // back, or the point under the cursor would drift away from it.
         TCanvasView view = canvas.view();
         zoomViewAbout(view, static_cast<float>(view.FScale.X * wheelZoomFactor(delta)), cursor);
         canvas.FScale = view.FScale;
         canvas.FOffset = view.FOffset;
+        break;
+    }
     }
     // This comes after the view has changed, because the same pixel may now lie over another point
     // of the drawing.
@@ -125,7 +199,8 @@
     repaintCanvas();
 }
 
-// Only the sign of the delta counts, and 0 makes the line thinner.
+// Only the sign of the delta counts, and 0 makes the line thinner. The wheel calls this once for
+// each whole step, so never with 0.
 void TfrmKorv::changeStrokeWidthByWheel(float aDelta) {
     if (!project.PathList) return;
     const float step = aDelta > 0 ? 0.5f : -0.5f;
@@ -138,7 +213,7 @@
             updateMandalaReplicas(shape, false);
         }
     }
-    // At the limits (or with nothing selected) the wheel changes nothing and takes no step.
+    // At the limits (or with nothing selected) nothing changes, and no undo step is recorded.
     saveUndoSnapshotIfChanged(QStringLiteral("L29803"));
     repaintCanvas();
 }
